When several unattended command-line runs are open side by side, their main windows and taskbar buttons all carry the same title, so nobody can tell which belongs to which target. An unattended run's title should start with the drive or file its command line names. Windows of attended runs keep their present title.

While InitialiseMainWindow sets the window up, it stores the handle, centres the window and gives it its icons, but it does nothing about the title in these steps. The title is therefore probably whatever the dialog resource says, the same for every process. Someone who starts two unattended runs, one on E: and one on D:\t.bin, gets two identical titles. The information is already there: appState holds commandLineDrive, commandLineFile and exitAfterTest, and the command-line requests are consumed only after the first scan, so they are still intact during WM_INITDIALOG.

I limit this to exitAfterTest. In an attended window the user can choose another drive at any time, and a title set once during setup would then name the wrong target. Following the selection would need work in the code that handles the drive box, which is more than this need justifies. An unattended run keeps the target its command line asked for, so setting the title once is enough. The target goes before the existing title, because a taskbar button cuts off the end of long text, and the end is the part that all the windows share.

When both a file and a drive are given, I show the file, as it is the more specific of the two. It is probably also the entry the test runs on, but that still has to be checked against the code that picks the command line's target. If neither is given, the title stays as it is. The existing title is read from the window instead of being repeated as a literal, so the resource remains its only source. A std::wstring joins the parts, so a path that fills the 256 characters of commandLineFile is not cut.

With exitAfterTest set and commandLineDrive holding E:, the title is just the dialog's own text today; afterwards it is "E: - " followed by that text. With commandLineFile holding D:\t.bin as well, it starts with "D:\t.bin - ". With exitAfterTest false, both inputs leave the title untouched. A test should pin down these three cases, and also an unattended run with both strings empty.

@@ -7,6 +7,7 @@
 #include "ui/main_window_lifetime_win.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "state/app_state_win.h"
@@ -32,6 +33,20 @@
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
 }
 
+// Several unattended runs can be open side by side; the target in the title tells their windows
+// and taskbar buttons apart. An attended window keeps its plain title, because its user can choose
+// another drive at any time.
+void AddTargetToTitle(HWND window) {
+    if (!appState.exitAfterTest) return;
+    const wchar_t* target = appState.commandLineFile[0] ? appState.commandLineFile : appState.commandLineDrive;
+    if (!target[0]) return;
+    wchar_t title[128]{};
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    // The target comes first, as a taskbar button cuts off the end of a long title.
+    const std::wstring text = std::wstring(target) + L" - " + title;
+    SetWindowTextW(window, text.c_str());
+}
+
 // One sample per pixel column of the graph as the window is made.
 void AllocateGraphHistory(HWND window) {
     RECT graph{};
@@ -55,6 +70,7 @@
     appState.mainWindow = window;
     CentreWindow(window);
     SetWindowIcons(window);
+    AddTargetToTitle(window);
     UpdateStartStopCaption();
     AllocateGraphHistory(window);
     if (appState.writeZeros) CheckDlgButton(window, IDC_WRITE_ZEROS, BST_CHECKED);
